The busy benchmark module gives every effect table entry one fixed parameter: vibrato is always 0x46, retrigger always 0x93, set volume always 0x30. A mixer run on it therefore meets a single depth, rate or offset per entry, which is a narrow workload for something meant to be busy.

Let the parameters of the effects vary from cell to cell within sensible limits. Sample data, keys, instruments, the choice of effect per cell and the two tempo changes must stay as they are, and each call must still return identical bytes. Benchmark timings may shift once.

In random_cell, the effect of a cell comes from a table of pairs. One draw picks an entry, and both cell.effect and cell.param are copied from it. The choice of effect is random, but the parameter is not: whenever the entry for effect 0x4 comes up, the parameter is 0x46, in every pattern and on every channel.

That matters because the parameter is what sets the amount of work or the path for many effects. A sample offset of 0x08 always starts at the same place, and a retrigger of 0x93 always fires at the same interval. Code in the mixer that behaves differently for a deep vibrato or a late note cut is probably exercised far less than the word busy suggests.

The need is therefore a parameter that varies per cell while the rest of the module holds still. Holding the rest still is worth some care. If the keys and instruments moved too, a shift in the benchmark would have two causes, and nobody could tell whether the new parameters or a different set of notes made the difference.

The obvious approach is to draw the parameter from the same generator as everything else. I reject it because random feeds the samples first and then every cell in turn. One additional draw in the first cell would shift the sequence for all later cells, and their keys, instruments and effects would all change. A second std::mt19937 with its own fixed seed, param_random, avoids this: the draws taken from random keep their number and their order.

Another approach is to add more fixed pairs to the table. That also disturbs the module, because the entry is picked with below(std::size(effects)), so a longer table changes which effect each cell gets. It would also alter the share of cells without an effect, which is 3 entries in 18 today. I keep 18 entries in their present order, so the same draw still lands on the same effect.

For the ranges, I describe a parameter as two hex digits, each with a first and a last value. A plain numeric range from low to high does not fit this format. Vibrato keeps speed in one digit and depth in the other, the 0xA entries use one digit for each slide direction, and 0xE uses the high digit to select the command. With separate digits, 0xE keeps its 9 or 0xC fixed while only the tick digit moves, and a volume slide never sets both directions at once.

Every range includes the parameter that the entry has today, so the current workload stays within what can be drawn. I also keep 0x00 out of the ranges of all entries other than the three plain ones. Players often treat a zero parameter as a request to reuse the previous value, and for effect 0x0 it would turn an arpeggio into an empty cell. Whether this program's player does the former still has to be checked, but avoiding zero makes the answer irrelevant here.

Take a cell that lands on the vibrato entry. Today its parameter is 0x46 regardless of anything else. With the high digit in 3..6 and the low digit in 2..8, suppose param_random yields 9 and then 10. The high digit is 3 + 9 % 4, which is 4, and the low digit is 2 + 10 % 7, which is 5, so the parameter becomes 0x45. The next vibrato cell most likely gets a different value.

A case with a fixed digit is the 0xA entry that holds 0x20 today. Its high digit now runs over 1..4 and its low digit is 0..0. With generator values 6 and 11, the high digit is 1 + 6 % 4, which is 3, and the low digit is 11 % 1, which is 0, giving 0x30. The plain entries go through the same arithmetic with 0..0 on both digits, so they still produce 0x00.

I let draw consume one generator value even when a digit has only one possible value. Each cell then always takes exactly two values from param_random. If someone later widens the range of one entry, only the cells with that entry change, and the parameters elsewhere stay put. The two digits are drawn in separate statements, because the operands of a single expression have no guaranteed evaluation order, and different compilers could then build different modules.

The ranges are hand-written numbers, so a slip is easy to make. A range with last one below first would give a count of zero and a modulo by zero, and a digit above 15 would spill into its neighbour or out of the byte. Both are knowable at compile time, so a static_assert over the table checks that every range runs upward and stays within 0..15. It uses std::all_of, which is constexpr in C++20, and the file needs <algorithm> for it. I include <iterator> as well, since the check calls std::begin and std::end.

The tempo cell at row 0 of channel 3 needs no change. Its effect and parameter are overwritten with 0xF and 125 or 140 after random_cell returns, so its drawn parameter is discarded just as its drawn effect is today. I leave those tempos alone on purpose, because varying them would change the tick length and with it how long the song plays. The comment there speaks of one random sequence, and the one above samples says that reordering its calls changes every generated byte. Both need new wording now that there are two generators.

For callers, busy_mod() keeps its signature, and bench_mix.cpp calls it without arguments and only holds the returned vector. The size of the module is unchanged, but some parameter bytes differ, so timings taken on the old module are not directly comparable with new ones. If a checksum of the module is pinned anywhere, it has to be refreshed, and that still has to be checked.

A test should pin down three things. Two calls must return equal vectors. The parameter byte of the cells with effect 0x4 must take more than one value, with the high digit in 3..6 and the low digit in 2..8. Finally, the first three bytes of each cell, which hold the period, the instrument and the effect, must match those of the module as it is built today, and so must the sample data. That last comparison is the one that would catch an accidental draw from the wrong generator.

@@ -2,7 +2,9 @@
 // song length, order list, "M.K.", patterns of 64 rows x 4 channels x 4 bytes,
 // then signed 8-bit sample data.
 #include "busy_mod.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -65,8 +67,9 @@
     return data;
 }
 
-// This draws from `random` before any pattern cell does. Reordering these calls would change every
-// generated byte. Entries with loop length 0 are the one-shot noise samples.
+// This draws from `random` before any pattern cell does. Reordering these calls would change the
+// noise and the drawn keys, instruments and effects; effect parameters have their own generator.
+// Entries with loop length 0 are the one-shot noise samples.
 std::vector<SampleSpec> samples(std::mt19937& random) {
     return {
         {wave(4096, 16, saw), 0, 4096, 64, 0},          {wave(64, 1, square), 0, 64, 48, 0},
@@ -89,9 +92,61 @@
     int param = 0;
 };
 
+// The values one hex digit of an effect parameter may take, both ends included.
+struct DigitRange {
+    int first = 0;
+    int last = 0;
+};
+
+// An effect and the ranges of the two digits of its parameter. Many effects give each digit its own
+// meaning, so the digits are drawn separately.
+struct EffectChoice {
+    int effect = 0;
+    DigitRange high;
+    DigitRange low;
+};
+
+// The order and number of entries decide which effect each cell gets. Only the plain entries can
+// give parameter 0x00.
+constexpr EffectChoice effects[] = {
+    {0x0, {0, 0}, {0, 0}},     // no effect
+    {0x0, {3, 5}, {7, 9}},     // arpeggio
+    {0x1, {0, 0}, {1, 6}},     // slide up
+    {0x2, {0, 0}, {1, 6}},     // slide down
+    {0x3, {0, 1}, {4, 15}},    // slide to note
+    {0x4, {3, 6}, {2, 8}},     // vibrato: speed, depth
+    {0xA, {0, 0}, {1, 4}},     // volume slide down
+    {0xA, {1, 4}, {0, 0}},     // volume slide up
+    {0x9, {0, 1}, {1, 15}},    // sample offset, in steps of 256 bytes
+    {0xE, {9, 9}, {2, 4}},     // retrigger: the high digit selects the command
+    {0xE, {12, 12}, {1, 5}},   // note cut: the high digit selects the command
+    {0xC, {1, 3}, {0, 15}},    // set volume, 16 to 63
+    {0x6, {0, 0}, {1, 4}},     // vibrato with volume slide down
+    {0x7, {3, 6}, {3, 6}},     // tremolo: speed, depth
+    {0x5, {1, 4}, {0, 0}},     // slide to note with volume slide up
+    {0x0, {0, 0}, {0, 0}},     // no effect
+    {0x0, {0, 0}, {0, 0}},     // no effect
+    {0x0, {2, 3}, {5, 8}},     // arpeggio
+};
+
+constexpr bool is_valid(DigitRange range) {
+    return 0 <= range.first && range.first <= range.last && range.last <= 15;
+}
+static_assert(std::all_of(std::begin(effects), std::end(effects), [](const EffectChoice& choice) {
+    return is_valid(choice.high) && is_valid(choice.low);
+}));
+
+// Takes one value from `random` even if the range holds a single digit. Changing the range of one
+// entry therefore leaves the parameters of all other entries alone.
+int draw(DigitRange range, std::mt19937& random) {
+    const int count = range.last - range.first + 1;
+    return range.first + static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
 // Seven cells in eight get a note. Channel c plays keys lowest_key[c]..lowest_key[c]+23 with
 // instrument 1 + (2c + 0..2) mod 8. For channel 3, that is instruments 7, 8 or 1.
-Cell random_cell(int channel, std::mt19937& random) {
+// `param_random` supplies the effect parameter, `random` everything else.
+Cell random_cell(int channel, std::mt19937& random, std::mt19937& param_random) {
     const auto below = [&random](int n) {
         return static_cast<int>(random() % static_cast<unsigned>(n));
     };
@@ -101,24 +156,24 @@
         cell.key = lowest_key[channel] + below(24);
         cell.instrument = 1 + (channel * 2 + below(3)) % 8;
     }
-    // The entry is drawn uniformly from 18 entries. Three of them are plain {0x0, 0x00}, so 1 cell
-    // in 6 carries no effect at all.
-    static constexpr int effects[][2] = {
-        {0x0, 0x00}, {0x0, 0x47}, {0x1, 0x03}, {0x2, 0x02}, {0x3, 0x08}, {0x4, 0x46},
-        {0xA, 0x02}, {0xA, 0x20}, {0x9, 0x08}, {0xE, 0x93}, {0xE, 0xC4}, {0xC, 0x30},
-        {0x6, 0x01}, {0x7, 0x44}, {0x5, 0x10}, {0x0, 0x00}, {0x0, 0x00}, {0x0, 0x37},
-    };
-    const auto& chosen = effects[below(std::size(effects))];
-    cell.effect = chosen[0];
-    cell.param = chosen[1];
+    // The entry is drawn uniformly from 18 entries. Three of them are plain "no effect" entries, so
+    // 1 cell in 6 carries no effect at all.
+    const EffectChoice& chosen = effects[below(std::size(effects))];
+    cell.effect = chosen.effect;
+    // Separate statements fix the order of the two draws.
+    const int high = draw(chosen.high, param_random);
+    const int low = draw(chosen.low, param_random);
+    cell.param = high << 4 | low;
     return cell;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> busy_mod() {
-    // A fixed seed makes the module byte-for-byte the same on every call.
+    // Fixed seeds make the module byte-for-byte the same on every call. Effect parameters have their
+    // own generator, so drawing them moves no key, instrument, effect or noise byte.
     std::mt19937 random(20261208);
+    std::mt19937 param_random(20261209);
     const std::vector<SampleSpec> specs = samples(random);
     // 1084 bytes come before the patterns: a 20-byte title, 31 × 30 header bytes, the song length
     // byte, one more byte, 128 order entries and the 4-byte tag.
@@ -151,9 +206,9 @@
     for (int pattern = 0; pattern < pattern_count; ++pattern) {
         for (int row = 0; row < 64; ++row) {
             for (int channel = 0; channel < 4; ++channel) {
-                // random_cell runs even where its result is replaced, so the random sequence for
-                // later cells stays the same.
-                Cell cell = random_cell(channel, random);
+                // random_cell runs even where its result is replaced, so both random sequences for
+                // later cells stay the same.
+                Cell cell = random_cell(channel, random, param_random);
                 // Two tempo changes keep the tick length moving.
                 if (row == 0 && channel == 3)
                     cell = Cell{cell.key, cell.instrument, 0xF, pattern % 2 ? 140 : 125};
